When VORN_ROOT, or the directory given to VOS_SetLDLibraryPath, ends in a slash, the derived paths contain a doubled slash. Such input should give the same text as the spelling without the trailing slash, so that one installation has one set of derived paths.

RootWithSuffix reads VORN_ROOT and returns root + suffix, and every suffix begins with '/'. The value comes from the environment, where a trailing slash is an ordinary way to write a directory. With "/srv/node/" and the suffix "/bin", the present result is "/srv/node//bin", while "/srv/node" gives "/srv/node/bin". VOS_SetLDLibraryPath has the same weakness, because it appends directory + "/libs": "/opt/v/" puts "/opt/v//libs" into LD_LIBRARY_PATH. The kernel resolves both spellings to the same place, but the strings differ. Anything that compares, logs or searches for these paths as text therefore sees two locations.

Both places do the same join, so I want one helper in the anonymous namespace that drops the trailing slashes and then appends the suffix. Removing the slash from the suffixes instead would break the usual root without a trailing slash, and it would also turn an empty root into "bin". Full normalisation through std::filesystem would rewrite other parts of the value, which is more than this needs. I leave GetVornRoot alone, so it is not part of this change. VornService builds "/system/ipc" directly on that value, and that concatenation does not go through the helper.

The edge cases are values made up only of slashes and the empty value. find_last_not_of('/') returns npos for both, and the helper then keeps nothing of the directory. A root of "/" therefore gives "/bin" instead of "//bin", and a set but empty VORN_ROOT still gives "/bin". An unset variable still returns the empty string before the join. Several trailing slashes are dropped together, while repeated slashes inside the path stay as written.

Tests should pin "/srv/node/" and "/srv/node//" to "/srv/node/bin", "/" to "/bin", and the empty value to "/bin". For the library path, "/opt/v/" with LD_LIBRARY_PATH set to "/usr/lib" should give "/usr/lib:/opt/v/libs". The existing expectations for "/srv/node" hold, because a directory without a trailing slash is kept whole.

@@ -35,6 +35,15 @@
 // Whole-file reads keep to what a 32-bit signed size can hold.
 constexpr off_t kMaxWholeFile = INT32_MAX;
 
+// Appends a suffix that begins with '/' to a directory, dropping the directory's trailing slashes
+// first. Example: "/srv/node" and "/srv/node/" with "/bin" both give "/srv/node/bin"; "/" and ""
+// give "/bin".
+CAWString JoinSuffix(const CAWString& directory, const char* suffix) {
+    size_t last = directory.find_last_not_of('/');
+    size_t keep = last == CAWString::npos ? 0 : last + 1;
+    return directory.substr(0, keep) + suffix;
+}
+
 // An unset VORN_ROOT gives an empty string, but a set and empty value still gives the bare suffix:
 // "" + "/bin" is "/bin".
 CAWString RootWithSuffix(const char* suffix) {
@@ -42,7 +51,7 @@
     if (!VOS_FindEnv("VORN_ROOT", root)) {
         return CAWString();
     }
-    return root + suffix;
+    return JoinSuffix(root, suffix);
 }
 
 // An embedded NUL would make c_str() end early and stat a shorter path, so such strings are
@@ -518,7 +527,8 @@
     if (!value.empty()) {
         value += ":";
     }
-    value += directory + "/libs";
+    // A trailing slash is dropped, so "/opt/v/" adds the same element as "/opt/v".
+    value += JoinSuffix(directory, "/libs");
     VOS_SetEnv("LD_LIBRARY_PATH", value);
     return AW_OK;
 }
